Several checks in the groups card tests can pass without showing what they claim. A refusal with a text that was already on display is not told apart from one that shows nothing. The rename checks never read the new name. The emptied cylinder list is checked only from the cylinder's side. A failed reservation at the other workstation does not stop the blocking test. Its closing comment about the reload is also wrong, and the file itself is not examined after the blocked save. These checks should prove their claims, with every existing check kept and the program unchanged.

These tests all pass for a correct service, so the question is what they would still accept from a wrong one. In several places a check is satisfied by something left over from an earlier step, or it covers only half of what its comment promises. The service is not at fault here. The repair belongs in the tests alone, and it must expect only what the service already promises.

The first case is the message check in the name loop. It compares `lastMessage()` with text 2 plus a fixed ending, and nothing in that text depends on the case `c`. `lastMessage()` returns the most recent message the fixture recorded, however old it is. Once one duplicate case has shown the text, a later duplicate case passes even if its own refusal shows nothing.

Suppose one message has been recorded and the next duplicate case returns `DuplicateName` silently. Under the present lines the status matches, the group count is unchanged and the old text still compares equal, so the case passes. With a count taken before the save, `shownBefore` is 1, the check expects 2 and finds 1, so it fails. A correct service brings the count to 2 and passes.

I considered clearing the recorded messages before each save. Counting is better because it leaves the record alone and also catches a refusal that is shown twice, while the service's own rule is that every refusal is shown once. The same weakness exists in the key system test. The call with 0 shows text 6, and then the call with 1001 is checked only by its status. I take the count between the two calls and check both the extra message and its text after the second one.

The rename check has a different gap. After the group is saved as "Flure", the test looks at the missing `ks` field and at the number of rename entries in the journal. A journal entry says that the service noticed a different name, not that the record carries it. A save that journaled the rename but left "Flur" in the record would pass today. Reading `n` afterwards settles that. I also read `r`, because the rename starts from loaded fields and should hand the remark back with its blanks.

For the emptied list, the comment says that the links go both ways, but the only check asks whether the cylinder still lists a group. A save that cleared the cylinder and left it listed in group B would pass. I add the check from the group's side and repeat both from the other workstation, which reloads the file before it looks. Two negative answers alone would also come from a database that lacks the records, so I add a positive one there: the key must still be linked to group A, which this save does not concern.

In the blocking test, `ASSERT_TRUE(otherHeld)` sits inside a lambda. A fatal assertion returns only from the function it stands in, so a refused reservation ends the lambda and the test carries on. The failure is recorded, but the saves then run against a record nobody holds and produce further failures that hide the first. Asserting `otherHeld` once more in the test body stops it there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but the plain assertion names the precondition directly. Both reservations need it.

The end of that test rests on a wrong belief. Its comment says that the reload drops what is in memory, whereas the database keeps this workstation's unsaved changes across a reload. Reading `r` through `db()` therefore describes this workstation's image, not necessarily the file. The check is still useful, since a leftover "anders" would show up in it, but it cannot carry the claim that nothing at all is written. I keep it and correct the comment.

The direct proof is to compare the bytes of the file before and after the two refused calls. If a blocked save wrote, say, a changed name but left the remark, the present check would read "neu" and pass, while the byte comparison would fail. The bytes have to be taken after the second reservation, because assigning it gives back the earlier one, and that release may save. `fileBytes()` returns an empty array when the file cannot be opened, so I first assert that it is not empty. Otherwise two failed reads would compare as equal.

I also read the remark before the reload, which shows that the refused values do not stay in the image, and once from the other workstation. That second view reads the file as a colleague would and expects "neu". What I leave alone is the wording of the messages for the two blocked calls. None of this needs new helpers, and no existing check is loosened.

@@ -46,6 +46,10 @@
     renamed.name = QStringLiteral("Flure");
     renamed.keySystem = 1001; // the own-key-system entry counts as none
     ASSERT_TRUE(service.save(g, renamed).ok());
+    // The journal entry alone would not show that the record carries the new name; the remark went
+    // through the loaded fields and has to come back with its blanks.
+    EXPECT_EQ(db().getItemFieldW(g, "n"), QStringLiteral("Flure"));
+    EXPECT_EQ(db().getItemFieldW(g, "r"), QStringLiteral(" frei "));
     EXPECT_FALSE(db().hasItemField(g, "ks"));
     EXPECT_EQ(journal("Ren").size(), 1);
     // Saving freshly loaded fields changes nothing, so the count of rename entries has to stay at
@@ -75,10 +79,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = db().countActiveItemsOfClass(rcGroup);
+        const auto shownBefore = shown.requests.size();
         const TCardServiceResult r = service.save(c.id, group(QString::fromUtf8(c.name), c.keySystem));
         EXPECT_EQ(r.status, c.expected);
         EXPECT_EQ(db().countActiveItemsOfClass(rcGroup), before + (c.id == 0 && r.ok() ? 1 : 0));
         if (c.expected == TCardStatus::DuplicateName) {
+            // The text is the same for every duplicate, so the count is what tells this case's
+            // message from one an earlier case left behind.
+            EXPECT_EQ(shown.requests.size(), shownBefore + 1);
             EXPECT_EQ(lastMessage(),
                       FrameGroupsUnit::GetText(2) + QStringLiteral("\rBitte den Namen ändern!"));
         }
@@ -120,6 +128,14 @@
     none.cylinders = TItemList();
     ASSERT_TRUE(service.save(b, service.load(b), none).ok());
     EXPECT_FALSE(db().hasLinksOfClass(cylinder, rcGroup));
+    EXPECT_FALSE(db().hasLinksOfClass(b, rcCylinder));
+    // The same in the file, as another workstation reads it. The key's link to A is not part of
+    // this save; finding it there shows that the records were really read.
+    atOther([&](TMiniDB& other) {
+        EXPECT_FALSE(other.hasLinksOfClass(cylinder, rcGroup));
+        EXPECT_FALSE(other.hasLinksOfClass(b, rcCylinder));
+        EXPECT_TRUE(other.isLinkedTo(key, rcGroup, a));
+    });
 }
 
 TEST_F(GroupsCardServiceTest, LinksNeedAKeySystemAndAHeldRecordBlocksTheSave) {
@@ -127,7 +143,11 @@
     // passes.
     EXPECT_EQ(service.beginLinkEdit(0).status, TCardStatus::NoKeySystem);
     EXPECT_EQ(lastMessage(), FrameGroupsUnit::GetText(6));
+    // 1001 gets the same text as 0, so it takes one more message to show that it was reported.
+    const auto shownForNone = shown.requests.size();
     EXPECT_EQ(service.beginLinkEdit(1001).status, TCardStatus::NoKeySystem);
+    EXPECT_EQ(shown.requests.size(), shownForNone + 1);
+    EXPECT_EQ(lastMessage(), FrameGroupsUnit::GetText(6));
     EXPECT_TRUE(service.beginLinkEdit(2).ok());
 
     const int64_t g = item(rcGroup, {{"n", "A"}, {"ks", "3"}});
@@ -140,6 +160,9 @@
         otherHeld = other.reserveForEdit(cylinder, false);
         ASSERT_TRUE(otherHeld);
     });
+    // A failed ASSERT in the lambda leaves only the lambda; without the reservation the rest of
+    // the test would prove nothing, so it is asked for again here.
+    ASSERT_TRUE(otherHeld);
     TGroupFields f = service.load(g);
     f.remark = QStringLiteral("neu");
     TGroupLinks links;
@@ -159,12 +182,23 @@
         otherHeld = other.reserveForEdit(g, false);
         ASSERT_TRUE(otherHeld);
     });
+    ASSERT_TRUE(otherHeld);
+    // Taken only now: giving back the cylinder's reservation above may have saved.
+    const QByteArray fileBefore = fileBytes();
+    ASSERT_FALSE(fileBefore.isEmpty()); // an unreadable file would compare equal to itself
     f.remark = QStringLiteral("anders");
     EXPECT_EQ(service.save(g, f).status, TCardStatus::Blocked);
     EXPECT_EQ(service.startEdit(g).result.status, TCardStatus::Blocked);
-    // The reload drops what is in memory, so the remark read next is the one in the file.
+    EXPECT_TRUE(fileBytes() == fileBefore);
+    // The refused remark does not stay in memory either. A reload keeps this workstation's
+    // unsaved changes, so a leftover would still be there after it.
+    EXPECT_EQ(db().getItemFieldW(g, "r"), QStringLiteral("neu"));
     db().reloadDB();
     EXPECT_EQ(db().getItemFieldW(g, "r"), QStringLiteral("neu"));
+    // The other workstation has no part in those changes and reads the remark from the file.
+    atOther([&](TMiniDB& other) {
+        EXPECT_EQ(other.getItemFieldW(g, "r"), QStringLiteral("neu"));
+    });
 }
 
 } // namespace
